A write request that the meter refuses can still change its time-of-use plan. Writing 10 to the restore register inside a multiple write that also names a register the meter does not have puts the default plan back. A multiple write whose byte count does not match its register count, or that names more than 123 registers, can also restore the plan or store some of its values. Such requests should leave the registers as they were and should not be reported as time-of-use writes. Valid writes and refusals while sealed must behave as they do today.

The time-of-use code runs before the register map answers a request, so it has to predict what the map will do with a write. Two functions act on that prediction: `timeOfUseWrite` puts the default plan back when 10 goes to `RestoreRegister`, and `storeTimeOfUseWrite` copies the request's values into the map early, so that a hook can judge the plan after the write. If the map then answers with an exception, the master is told that nothing was written, while the plan has already changed.

The two functions do not predict in the same way. `storeTimeOfUseWrite` checks `map.registersDefined(start, count)` for the whole range and returns false when a register is missing. `timeOfUseWrite` checks only that the first register of `ParameterBlock` exists, which tells a model with a plan from one without. It never asks whether the range of this request exists before it calls `loadDefaultPlan`.

Take a function 10 frame with the bytes 01 10 04 0E 00 02 04 00 0A 00 00. It writes two registers from 0x040E, the restore register, with the values 10 and 0. Today `start` equals `RestoreRegister`, so `at` is 7, `at + 1` is 8, which is below the size of 11, and `frameWord` returns 10. The default plan is loaded. If the meter has no register 0x040F, which is probably the case here, the map then answers "illegal data address", although the season, schedule and holiday values set before are gone.

The second weakness is shared by both functions: neither looks at the byte count of a function 10 request, which is byte 6 of the frame. `writeRange` takes the register count from bytes 4 and 5 and trusts it. The only protection is a comparison of each index with `size`, which avoids reading past the frame but does not show that the bytes are register values.

Consider 01 10 04 02 00 02 02 00 03 followed by two checksum bytes, which makes 11 bytes in total. The request names two registers but announces only two data bytes, enough for one. In `storeTimeOfUseWrite` today the first pass stores 3 in 0x0402. In the second pass, `data + 2 * i + 1` is 10, still below 11, so the checksum becomes the value of 0x0403. Without the checksum bytes the size is 9, the loop stops after one register, and the function still returns true for a half-stored request.

The register count has an upper limit as well. Modbus allows at most 123 registers in one function 10 request, and a server refuses more with "illegal data value". The present code would still restore the plan from a request for 124 registers that includes the restore register with the value 10. I expect the map's reply code to enforce this limit and the byte count, but even if a particular library version were lenient about the byte count, a request that contradicts itself is no sound basis for changing the plan.

The cause is therefore that the parsed range says which registers a request names, but not whether the request can take effect. I replace `WriteRange` with a `WriteRequest` that also holds the index of the first value and a `wellFormed` flag. A function 06 request with at least six bytes is always well formed, because its one value sits in bytes 4 and 5. A function 10 request is well formed when its count is at most 123, the frame is long enough for that many values, and the byte count is exactly twice the register count.

The order of these conditions matters. The size comparison comes before `frame[6]` is read, so a function 10 frame of only six bytes ends the evaluation before the code touches a byte that is not there. The count limit comes first and keeps the expected byte count at 246 or less, which fits the single byte that carries it. I compare the size with "at least" rather than "equal", because the frame may or may not end with a checksum.

The simplest alternative would be to make the parser return a count of 0 for every malformed request. I decide against it because `timeOfUseWrite` uses the range for another purpose too: a write that touches these blocks on a sealed meter answers `IllegalDataAddress`. With a count of 0 that function would return early, and the map would choose the answer, perhaps with a different exception code. Keeping the range apart from the flag leaves this refusal, and its place ahead of the restore, as they are.

Both functions should then ask the same question, so I put it in one helper, `willBeStored`: the count is not 0, the request is well formed, and the meter has all the registers it names. `storeTimeOfUseWrite` uses it in place of its own check of the count and the defined range, and the restore decision uses it too. Repeating the conditions in both functions would be shorter at first, but the present difference between them is exactly what happens when such rules are kept twice.

Finding a value in the frame is also done twice, with the constants 4 and 7 in both functions. A small `writtenWord` helper takes a register address and computes the index from the request's `data` and `start`. The loop no longer needs to compare each index with `size`, since a well-formed request is known to hold all its values. I keep the comparison with `RegisterMap::Size`, because it guards the conversion of the address to 16 bits and costs nothing.

With the new code, the first example is well formed: the count is 2, the byte count is 4 and the size of 11 is exactly enough. Then `registersDefined` is false for a meter without 0x040F, so `restoresPlan` is false, the plan stays and the function returns 0 so that the map answers. In the second example the size of 11 is sufficient, but byte 6 holds 2 where 4 is needed. `storeTimeOfUseWrite` returns false and writes neither 0x0402 nor 0x0403.

One meter series calls `timeOfUseWrite` and then does more work only when `storeTimeOfUseWrite` returns true. For a malformed request that work is now skipped, which is right, because the plan has not changed and there is nothing new to judge. The signatures stay the same, and a correct request still gives the same stored values and the same return value, so the other callers need no change.

A test should first change a season value, then send the two-register write from 0x040E and check that the changed value survives. It should do the same with a byte count that is too small and with a count of 124, and check that `storeTimeOfUseWrite` returns false for both and leaves the registers alone. Two checks guard against being too strict: a single write of 10 to 0x040E still restores the plan, and a multiple write of 0x0402 and 0x0403 with byte count 4 is stored with and without trailing checksum bytes. A malformed write on a sealed meter should still answer exception 2.

@@ -20,6 +20,9 @@
 
 constexpr int WriteMultiple = 0x10;
 constexpr int WriteSingle = 0x06;
+constexpr std::size_t SingleData = 4;            // where the value of a function 06 frame starts
+constexpr std::size_t MultipleData = 7;          // where the values of a function 10 frame start
+constexpr std::uint32_t MaxWriteRegisters = 123; // the most that one function 10 request may write
 constexpr int IllegalDataAddress = 2;
 
 using Row = std::array<std::uint16_t, 3>;
@@ -78,18 +81,53 @@
     return map.reg(seal.status) == Sealed && (map.reg(seal.options) & seal.optionsMask) != 0;
 }
 
-struct WriteRange
+// A function 06 or 10 request: the registers it names and where their values sit in the frame.
+struct WriteRequest
 {
     std::uint32_t start;
-    std::uint32_t count;
+    std::uint32_t count; // 0 for any other request
+    std::size_t data;    // index of the first value in the frame
+    bool wellFormed;     // the count is allowed and the frame holds a value for each register
 };
 
-// The registers a function 06 or 10 request writes; count 0 for any other request.
-WriteRange writeRange(const std::uint8_t *frame, std::size_t size)
+// The range is given for a malformed request too: a sealed meter refuses by address alone.
+WriteRequest writeRequest(const std::uint8_t *frame, std::size_t size)
 {
-    if (frame == nullptr || size < 6 || (frame[1] != WriteMultiple && frame[1] != WriteSingle))
-        return {0, 0};
-    return {frameWord(frame, 2), frame[1] == WriteSingle ? 1u : frameWord(frame, 4)};
+    if (frame == nullptr || size < 6)
+        return {0, 0, 0, false};
+    const std::uint32_t start = frameWord(frame, 2);
+    if (frame[1] == WriteSingle)
+        return {start, 1, SingleData, true};
+    if (frame[1] != WriteMultiple)
+        return {0, 0, 0, false};
+    const std::uint32_t count = frameWord(frame, 4);
+    // Byte 6 is the byte count; a checksum may follow the values.
+    const bool wellFormed = count <= MaxWriteRegisters && size >= MultipleData + 2 * count &&
+                            frame[6] == 2 * count;
+    return {start, count, MultipleData, wellFormed};
+}
+
+// Whether the map will store the request's values. It refuses a malformed request and one that
+// names a register the meter does not have; such a request must change nothing.
+bool willBeStored(const RegisterMap &map, const WriteRequest &request)
+{
+    return request.count != 0 && request.wellFormed &&
+           map.registersDefined(request.start, request.count);
+}
+
+// The value a well-formed request writes to the address, which must lie in its range.
+std::uint16_t writtenWord(const std::uint8_t *frame, const WriteRequest &request,
+                          std::uint32_t address)
+{
+    return frameWord(frame, request.data + 2 * std::size_t(address - request.start));
+}
+
+// Whether the request writes the restore command, and the map will accept it.
+bool restoresPlan(const RegisterMap &map, const std::uint8_t *frame, const WriteRequest &request)
+{
+    return overlaps(request.start, request.count, RestoreRegister, RestoreRegister + 1) &&
+           willBeStored(map, request) &&
+           writtenWord(frame, request, RestoreRegister) == RestoreValue;
 }
 
 } // namespace
@@ -108,14 +146,14 @@
 
 bool storeTimeOfUseWrite(RegisterMap &map, const std::uint8_t *frame, std::size_t size)
 {
-    const auto [start, count] = writeRange(frame, size);
-    if (count == 0 || !overlaps(start, count, ParameterBlock, TouEnd) ||
-        !map.registersDefined(start, count))
+    const WriteRequest request = writeRequest(frame, size);
+    if (!willBeStored(map, request) ||
+        !overlaps(request.start, request.count, ParameterBlock, TouEnd))
         return false;
-    const std::size_t data = frame[1] == WriteSingle ? 4 : 7;
-    for (std::uint32_t i = 0; i < count && data + 2 * i + 1 < size; ++i) {
-        if (start + i < RegisterMap::Size)
-            map.setRegister(std::uint16_t(start + i), frameWord(frame, data + 2 * i));
+    for (std::uint32_t i = 0; i < request.count; ++i) {
+        const std::uint32_t address = request.start + i;
+        if (address < RegisterMap::Size)
+            map.setRegister(std::uint16_t(address), writtenWord(frame, request, address));
     }
     return true;
 }
@@ -123,24 +161,18 @@
 int timeOfUseWrite(RegisterMap &map, const std::uint8_t *frame, std::size_t size,
                    const TouSeal &seal)
 {
-    const auto [start, count] = writeRange(frame, size);
-    if (count == 0)
+    const WriteRequest request = writeRequest(frame, size);
+    if (request.count == 0)
         return 0;
-    const bool touchesTou = overlaps(start, count, ParameterBlock, TouEnd);
-    const bool touchesDst = overlaps(start, count, DstBlock, DstBlock + DstWords);
+    const bool touchesTou = overlaps(request.start, request.count, ParameterBlock, TouEnd);
+    const bool touchesDst = overlaps(request.start, request.count, DstBlock, DstBlock + DstWords);
     if (!touchesTou && !touchesDst)
         return 0;
     if (!map.registersDefined(ParameterBlock, 1))
         return 0; // a model without the plan: the map answers
     if (sealedForTou(map, seal))
         return IllegalDataAddress;
-    if (!overlaps(start, count, RestoreRegister, RestoreRegister + 1))
-        return 0;
-    // The value written to the restore register: data of a single write sits at byte 4, that
-    // of a multiple write at byte 7.
-    const std::size_t at =
-        frame[1] == WriteSingle ? 4 : 7 + 2 * std::size_t(RestoreRegister - start);
-    if (at + 1 < size && frameWord(frame, at) == RestoreValue)
+    if (restoresPlan(map, frame, request))
         loadDefaultPlan(map);
     return 0;
 }
